The engine object tests are wordier and less precise than they need to be. The expected lists of log messages and engine calls repeat a long vector type, and the listening teardown test needs extra steps to isolate the destructor's messages. Two checks also fold three facts into one expression: the empty model file paths, and the leftover spotters, streams and displays. When one of these fails, it does not say which item is wrong. Please make these comparisons shorter and have each path and each handle count checked separately, without weakening any existing expectation.

These tests mostly compare recorded lists: the messages from log.Texts() and the call names in fake::Engine().calls. Each expected list is written as a parenthesised std::vector<std::string>{...}. The parentheses have to stay, because the preprocessor would otherwise split a macro argument at the commas between the braces. The long type name is only noise, though, and it pushes the short constructor comparison and the two-message teardown comparison onto a second line. In the listening test it forces the four expected messages into a deeply indented column.

The second problem is the two checks that bundle several facts. In the construction test, encoder_path, decoder_path and joiner_path are joined with && inside one EXPECT_TRUE. If the constructor filled only decoder_path, the failure would report the whole expression as false and leave the reader to work out which path was set. In the teardown test, the spotter, stream and display counts are added together and the sum is compared with zero.

The sum is weaker than its comment claims. Suppose one stream is left alive, so that spotters is 0, streams is 1 and displays is 0. The present check fails with 1 against 0 and does not say which kind of handle leaked. Now suppose streams is 1 and displays is -1, because a display was destroyed twice. The sum is 0 and this check passes, although neither count is balanced. The comparison of the call list just above would catch that second case in this test, but the count check should be right without its help. With one expectation per count, the first case fails on streams alone, and the second fails on streams and on displays.

For the type name I want a plain alias, Strings, in the anonymous namespace beside the fixture. It is the same type, so overload resolution, equality and the values that EXPECT_EQ prints do not change. The alternative is a helper that takes the expected entries and does the comparison itself. I decide against it because a failure would then point at a line inside the helper instead of at the test, and the helper would hide which recorded list is being compared. An alias removes the noise and leaves each EXPECT_EQ where it is.

The listening test keeps the full message list, finds "kelmor destructor" in it, and builds a second vector from that position inside the expectation. I can use one vector instead: take log.Texts() as a modifiable copy, erase everything before the destructor's line, and compare what remains. If the log holds two messages from opening, then "kelmor destructor" and the three that follow it, both forms compare the same four strings. If the destructor's line is missing, std::find returns the end. The present code then builds an empty vector, and the new code erases everything, so both fail against the four expected messages.

A shorter route would be to clear the log just before the engine goes out of scope, but I do not want that here. The worker is already running at that point and could probably still log something between the clearing and the destructor. Searching for the destructor's line skips such a message, so the test should go on searching for it. The other teardown test is different: it compares the whole of log.Texts() with two messages, and it should stay that strict, so I do not trim its log.

Splitting the checks asks for nothing the program does not already do. An && of three empty() calls is true exactly when each call is true. For the counts, the teardown test makes one handle of each kind, and the call list shows exactly one destroy of each, so every count should return to zero by itself. The comment on the sum has to change with it, since there is no longer a sum to explain.

No new test case is needed. What these tests should still pin down is the constructor's single message, the destroy order of display, stream and spotter, the two messages logged when no device was opened, and the four messages in order when a worker was listening. All of those strings keep their text and order. Everything this needs is already in use here, including std::find, so the includes can stay as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the tests compare: the log's messages and the names of the calls a fake recorded.
+using Strings = std::vector<std::string>;
+
 class EngineObjectTest : public KelmorTest {};
 
 TEST_F(EngineObjectTest, ConstructionSetsEveryDefault) {
@@ -20,14 +23,14 @@
     // afterwards would leave Texts() empty.
     log.Install();
     kelmor engine("/models/here");
-    EXPECT_EQ(log.Texts(),
-              (std::vector<std::string>{"kelmor constructor, modelPath: /models/here"}));
+    EXPECT_EQ(log.Texts(), (Strings{"kelmor constructor, modelPath: /models/here"}));
     // Level 0 is the level the console tags DEBUG.
     EXPECT_EQ(log.Lines()[0].level, 0);
     EXPECT_FALSE(engine.wake_callback);
     EXPECT_EQ(engine.model_path, "/models/here");
-    EXPECT_TRUE(engine.encoder_path.empty() && engine.decoder_path.empty() &&
-                engine.joiner_path.empty());
+    EXPECT_TRUE(engine.encoder_path.empty());
+    EXPECT_TRUE(engine.decoder_path.empty());
+    EXPECT_TRUE(engine.joiner_path.empty());
     EXPECT_EQ(engine.wave_in, nullptr);
     EXPECT_EQ(engine.capture_event, nullptr);
     EXPECT_FALSE(engine.worker.joinable());
@@ -65,13 +68,13 @@
         log.Install();
     }
     EXPECT_EQ(fake::Engine().calls,
-              (std::vector<std::string>{"DestroyDisplay", "DestroyOnlineStream",
-                                        "DestroyKeywordSpotter"}));
-    // A sum of zero means each create was matched by a destroy.
-    EXPECT_EQ(fake::Engine().spotters + fake::Engine().streams + fake::Engine().displays, 0);
+              (Strings{"DestroyDisplay", "DestroyOnlineStream", "DestroyKeywordSpotter"}));
+    // A count back at zero means each create of that kind was matched by a destroy.
+    EXPECT_EQ(fake::Engine().spotters, 0);
+    EXPECT_EQ(fake::Engine().streams, 0);
+    EXPECT_EQ(fake::Engine().displays, 0);
     // A device that was never opened is not touched and logs nothing.
-    EXPECT_EQ(log.Texts(),
-              (std::vector<std::string>{"kelmor destructor", "kelmor resources released"}));
+    EXPECT_EQ(log.Texts(), (Strings{"kelmor destructor", "kelmor resources released"}));
     // wave_in stayed null, so the fake wave layer saw no calls at all.
     EXPECT_TRUE(fake::Wave().calls.empty());
 }
@@ -95,15 +98,12 @@
         // the thread's start.
         ASSERT_TRUE(log.WaitFor("mainLoop thread started"));
     }
-    const auto texts = log.Texts();
-    // The messages from opening come first and are skipped by starting at the destructor's line.
-    const auto from = std::find(texts.begin(), texts.end(), "kelmor destructor");
-    EXPECT_EQ(std::vector<std::string>(from, texts.end()), (std::vector<std::string>{
-                                                               "kelmor destructor",
-                                                               "mainLoop thread stopped",
-                                                               "waveIn device closed",
-                                                               "kelmor resources released",
-                                                           }));
+    // The messages from opening come first; everything before the destructor's line is dropped.
+    Strings teardown = log.Texts();
+    teardown.erase(teardown.begin(),
+                   std::find(teardown.begin(), teardown.end(), "kelmor destructor"));
+    EXPECT_EQ(teardown, (Strings{"kelmor destructor", "mainLoop thread stopped",
+                                 "waveIn device closed", "kelmor resources released"}));
     // The spotter is still destroyed, and last, after the worker has stopped and the device has
     // closed.
     EXPECT_EQ(fake::Engine().calls.back(), "DestroyKeywordSpotter");
